Applying a pair to a long logical line costs far more than the change itself. Even when one name before the colon is replaced, the whole text, its stretches and its folds are built again, and a search of the fields alone still reads on into the value. With many pairs and values of several megabytes this work adds up for nothing.

Work on a line should stay close to the range where occurrences are replaced. The changed text, stretches, folds, colon place, return value and the 512 MiB failure must stay exactly as they are today.

`Replace` is the expensive part of applying a pair. As soon as `Search` returns one occurrence, `Replace` clears `nextText_`, `nextStretches_` and `nextFolds_`, sets `done_` to 0 and builds all three from the start of the line. After the last occurrence it calls `KeepUpTo(text_.size())`, which copies everything that follows, and then it swaps the three results in. The cost is therefore proportional to the whole line for every pair that occurs, wherever the occurrence is.

`Search` adds to this. For `LinePart::Fields` it sets `end_` to the colon, but it still calls `text_.find(pair_.find, from_)` on the full text and compares the result with `end_` afterwards. When the fields hold no further occurrence, that call reads the value until it finds one there or reaches the end. The constructor also looks for the first backslash from `from_` onwards, so a value without backslashes is read to its end before the first occurrence is even looked for.

Nothing outside the range between the first and the last occurrence changes in content. The text before the first occurrence keeps its stretches and folds as they are. The text after the last one keeps its content, and only the places of its stretches and folds move, all by the same distance. So I build just that range, which I call the window, and put it into `text_`, `stretches_` and `folds_` where the old range was.

Take `TEL:123 TEL` with `LinePart::Fields`, where `TEL` becomes `PHONE` and the colon is at 3. Today the first occurrence is 0 to 3, and the next `find` reads the value, returns 8, and is rejected because its end, 11, lies beyond `end_`. Then `:123 TEL` is copied into `nextText_`. With the window, the search sees only `TEL`, `nextText_` holds only `PHONE`, and the window from 0 to 3 grows by 2. Both ways give `PHONE:123 TEL`, the colon at 5, and the stretches at 0 with origin `kNew` and at 5 with origin 3.

The window rule is the same for stretches and folds: parts whose place lies from the window's begin to its end, both included, are replaced, and later ones are shifted. That lets one function template serve both vectors, given a pointer to the member that holds the place. It finds the two borders by binary search, overwrites as many elements as it can, and inserts or erases the difference. If the window keeps its size, the places held by the later elements stay as they are.

Both borders need care. At the begin, folds standing exactly there must still go through `KeepFoldsAt` with `isBlankReplaced` set, so `foldsDone_` starts at the first fold whose place is not less than the begin. At the end, folds standing exactly there may meet a fold that was already kept, so they go through `KeepFoldsAt(done_, false)` and are not merely shifted. Folds further on have old text between themselves and the window, so they cannot meet another fold because of this pair.

Stretches have one subtle case. `Insert` adds no stretch when the last one already has origin `kNew`, and today that last one may come from an earlier pair and stand just before the first occurrence. With a window, `nextStretches_` would start empty and lose that knowledge. I therefore put a `kNew` stretch in front when the text before the window is new, and take it out again before the window goes in. Merging adjacent `kNew` stretches afterwards would be simpler, but it would also join stretches that stay separate today, and whatever writes the line may depend on them.

The stretch that continues after the last occurrence must be split there. `OriginOf(done_)` already yields the origin at that place, or `kNew`, so I use it for the stretch at the end of the window. If the last occurrence ends the text, nothing follows and no such stretch may be added. `OriginOf` does the same kind of search as the window borders, so it can share the helper.

Places inside the window are counted from the window's begin while it is built, because `Insert` and `KeepUpTo` derive them from `nextText_.size()`. They become places in the whole text when the window goes in. This has one consequence for the limit: `Insert` compares `nextText_.size() + newText.size()` with `kLongestText`, and it cannot know what precedes the window. I move that check into `Replace`, where the window's begin is known. It counts the same bytes as before, still ignores an empty replacement, and throws the same `Failure` with the same message. The colon that an occurrence spans needs the same offset.

For the search, I narrow `text_` to a `std::string_view` that ends at the colon for `LinePart::Fields`. An occurrence that crosses the end can then not be found, so the comparison with `end_` goes away. Without a colon the view is empty, as `end_` is 0 today. The view refers to `LineChange::text_`, which is only modified after the last call of `Next`, so it stays valid for as long as it is used.

Backslashes need to be read only up to the occurrence in question. `paired_` is the place up to which backslashes have been matched with the letters after them, and an occurrence begins inside such a pair exactly when `paired_` moves past its begin. In a card of a later version, take `NOTE:a\nb n` with a literal backslash at 6, and replace `n` by `N` in the whole line. The `n` at 7 is skipped because `paired_` becomes 8, and the one at 10 is replaced. The present `escape_` logic decides the same way, and the result is `NOTE:a\nb N` both times. Today ten bytes are copied first, whereas the window holds one byte.

`TakeFolds` has a similar cost before any pair is applied, since it advances `place` byte by byte to each fold. When the text is the joined line, `InJoined` returns the place itself, so it can jump straight to the fold. The existing loop must still run after the jump, because a fold inside a unit has to be passed over as now.

I considered a special case for replacements of equal length, or for changes in the header only. Each would cover only part of the problem and leave two ways to build the same result. The window has its own price: if occurrences stand near both ends of a line, nearly all the text is copied into `nextText_` and then back. That is one more plain copy than today's swap, on a line that the search has to read anyway, and I accept it. A shorter result makes the growth negative, and unsigned 32-bit arithmetic wraps to the correct places.

`CardReplacer.cpp` and `CardText.cpp` both branch on what `Apply` returns, so equal results matter more than speed here. Tests should compare `Text()`, `Stretches()`, `Folds()` and `Colon()` for replacements that grow, shrink, keep their length or are empty, with folds exactly at both borders of the window. They should also cover a second pair that inserts next to text from the first, an occurrence at the very end, one spanning the colon, and a pair that occurs in the value while only the fields are searched.

@@ -7,13 +7,57 @@
 #include "vcard/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vexmarrow::vcard {
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr std::size_t kLongestText = std::size_t{512} * 1024 * 1024; // places have 32 bits
+
+/// The range of the text that a pair changes: from its first occurrence to the end of its last.
+struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t newSize = 0; ///< the size of the text that takes its place
+};
+
+/// The first of some parts, which are in order, whose place is at least `least`.
+template <typename Parts, typename Place>
+auto FirstFrom(Parts& parts, Place place, std::size_t least) {
+    return std::partition_point(parts.begin(), parts.end(),
+                                [=](const auto& part) { return part.*place < least; });
+}
+
+/// Puts new parts in the place of those that lie in the window or at its end, and moves the parts
+/// after it. The places of the new parts are counted from the beginning of the window.
+template <typename Part>
+void Splice(std::vector<Part>& parts, std::uint32_t Part::*place, const Window& window,
+            std::vector<Part>& newParts) {
+    auto to = FirstFrom(parts, place, window.begin);
+    const auto last = FirstFrom(parts, place, window.end + 1);
+    const auto begin = static_cast<std::uint32_t>(window.begin);
+    for (Part& part : newParts) {
+        part.*place += begin;
+    }
+    // Unsigned: where the text becomes shorter, the sums wrap around to the right places.
+    const auto growth = static_cast<std::uint32_t>(window.newSize - (window.end - window.begin));
+    if (growth != 0) {
+        for (auto part = last; part != parts.end(); ++part) {
+            (*part).*place += growth;
+        }
+    }
+    auto from = newParts.begin();
+    for (; to != last && from != newParts.end(); ++to, ++from) {
+        *to = *from;
+    }
+    // At most one of the two ranges is not empty now.
+    parts.insert(parts.erase(to, last), from, newParts.end());
+}
 
 } // namespace
 
@@ -49,6 +93,9 @@
     std::size_t place = 0;
     for (std::size_t i = 0; i < line_->folds.size(); ++i) {
         const std::uint32_t at = line_->folds[i].at;
+        if (old_->IsJoined()) { // places are the same in both, so there is nothing to step over
+            place = std::max(place, std::min<std::size_t>(at, text_.size()));
+        }
         // Folds come in order, so place only moves forward, past any place inside a unit. A fold
         // that lies within a unit meets no place exactly and gets no entry.
         while (place < text_.size() &&
@@ -69,33 +116,25 @@
         : text_(change.text_),
           pair_(pair),
           colon_(change.line_->context.hasHeader ? change.colon_ : kNowhere),
-          end_(text_.size()) {
+          hasEscapes_(change.line_->context.inCard &&
+                      change.line_->context.version == Version::Later) {
         // Without a colon, Fields searches nothing and Values all text.
         if (part == LinePart::Fields) {
-            end_ = change.colon_ == kNowhere ? 0 : change.colon_;
+            text_ = text_.substr(0, change.colon_ == kNowhere ? 0 : change.colon_);
         } else if (part == LinePart::Values) {
             from_ = change.colon_ == kNowhere ? 0 : change.colon_ + 1;
         }
-        const LineContext& context = change.line_->context;
-        const bool hasEscapes = context.inCard && context.version == Version::Later;
-        // Backslashes escape only inside cards of later versions.
-        escape_ = hasEscapes ? text_.find('\\', from_) : kNowhere;
+        paired_ = from_;
     }
 
     bool Next(Occurrence& occurrence) {
         for (;;) {
             occurrence.begin = text_.find(pair_.find, from_);
-            occurrence.end = occurrence.begin + pair_.find.size();
-            if (occurrence.begin == kNowhere || occurrence.end > end_) {
+            if (occurrence.begin == kNowhere) {
                 return false;
             }
-            // Steps over backslash pairs: each backslash found covers the letter after it, so the
-            // search for the next starts two on. E.g. in \\n the second backslash is escaped and
-            // never stops the loop.
-            while (escape_ < occurrence.begin && escape_ + 1 != occurrence.begin) {
-                escape_ = text_.find('\\', escape_ + 2);
-            }
-            if (escape_ < occurrence.begin) { // a backslash and its letter belong together
+            occurrence.end = occurrence.begin + pair_.find.size();
+            if (IsEscaped(occurrence.begin)) { // a backslash and its letter belong together
                 from_ = occurrence.begin + 1;
                 continue;
             }
@@ -110,12 +149,29 @@
     }
 
 private:
-    const std::string& text_;
+    /// Whether a backslash escapes what is at a place. Places must be asked for in ascending order;
+    /// the text is read no further than to the place.
+    bool IsEscaped(std::size_t place) {
+        if (!hasEscapes_) {
+            return false;
+        }
+        // Steps over backslash pairs: each backslash found covers the letter after it, so the
+        // search for the next starts two on. E.g. in \\n the second backslash is escaped and the
+        // letter is not.
+        const std::string_view before = text_.substr(0, place);
+        while (paired_ < place) {
+            const std::size_t backslash = before.find('\\', paired_);
+            paired_ = backslash == kNowhere ? place : backslash + 2;
+        }
+        return paired_ > place;
+    }
+
+    std::string_view text_; // ends where the search ends
     const Pair& pair_;
     std::size_t colon_;
+    bool hasEscapes_; // backslashes escape only inside cards of later versions
     std::size_t from_ = 0;
-    std::size_t end_;
-    std::size_t escape_; // the latest backslash that is not escaped itself
+    std::size_t paired_ = 0; // before this place, backslashes and their letters are paired
 };
 
 /// The text to insert. Its line ends are written as suits the header or the value.
@@ -135,20 +191,32 @@
     return inValue ? pair.replaceCoded : pair.replace;
 }
 
-/// Replaces all occurrences of a pair.
+/// Replaces all occurrences of a pair. Only the window from the first occurrence to the end of the
+/// last is built anew; what comes before it stays, and what comes after it is at most moved.
 void LineChange::Replace(const Pair& pair, LinePart part) {
     Search search(*this, pair, part);
     Occurrence occurrence;
     if (!search.Next(occurrence)) {
         return;
     }
-    // Builds the next text afresh for each pair, starting over in text_ from 0.
+    Window window;
+    window.begin = occurrence.begin;
+    // Until the window is put in, nextText_, nextStretches_ and nextFolds_ hold only its contents,
+    // and their places are counted from its beginning.
     nextText_.clear();
     nextStretches_.clear();
     nextFolds_.clear();
-    done_ = 0;
-    stretchesDone_ = 0;
-    foldsDone_ = 0;
+    done_ = window.begin;
+    // The stretch in which the window begins, and the first fold that is not before it.
+    stretchesDone_ = static_cast<std::size_t>(
+        std::prev(FirstFrom(stretches_, &Stretch::begin, window.begin + 1)) - stretches_.begin());
+    foldsDone_ = static_cast<std::size_t>(FirstFrom(folds_, &KeptFold::at, window.begin) -
+                                          folds_.begin());
+    // Stands for the stretch before the window, so that an insertion that meets it shares it.
+    const bool followsNew = window.begin > 0 && OriginOf(window.begin - 1) == kNew;
+    if (followsNew) {
+        nextStretches_.push_back({0, kNew});
+    }
     lastKept_ = kNowhere;
     lastDropped_ = kNowhere;
     std::size_t nextColon = colon_;
@@ -161,34 +229,44 @@
             ++foldsDone_;
         }
         const std::string_view newText = NewText(pair, occurrence);
+        const std::size_t newPlace = window.begin + nextText_.size();
+        // Places in stretches and folds have 32 bits.
+        if (!newText.empty() && newPlace + newText.size() > kLongestText) {
+            throw Failure(u"A line would become too long: there is room for 512 MiB.");
+        }
         if (occurrence.hasColon) {
             // A spanned colon moves to the replacement's colon; an occurrence wholly before it
             // shifts it by the change in length, e.g. TEL replaced by PHONE before a colon at 3
             // moves it to 5.
-            nextColon = nextText_.size() + newText.find(':');
+            nextColon = newPlace + newText.find(':');
         } else if (colon_ != kNowhere && occurrence.begin < colon_) {
             nextColon = nextColon + newText.size() - pair.find.size();
         }
         Insert(newText);
         done_ = occurrence.end;
     } while (search.Next(occurrence));
-    // Keeps the rest after the last occurrence, and the folds at the very end.
-    KeepUpTo(text_.size());
-    KeepFoldsAt(text_.size(), false);
+    window.end = done_;
+    window.newSize = nextText_.size();
+    // Folds at the end of the window may meet one that was kept in it; later ones cannot.
+    KeepFoldsAt(window.end, false);
+    // The old stretch that goes on after the window begins anew there.
+    if (window.end < text_.size()) {
+        nextStretches_.push_back(
+            {static_cast<std::uint32_t>(window.newSize), OriginOf(window.end)});
+    }
+    if (followsNew) { // stretches_ has it already
+        nextStretches_.erase(nextStretches_.begin());
+    }
+    Splice(stretches_, &Stretch::begin, window, nextStretches_);
+    Splice(folds_, &KeptFold::at, window, nextFolds_);
+    text_.replace(window.begin, window.end - window.begin, nextText_);
     colon_ = nextColon;
-    text_.swap(nextText_);
-    stretches_.swap(nextStretches_);
-    folds_.swap(nextFolds_);
 }
 
 void LineChange::Insert(std::string_view newText) {
     if (newText.empty()) {
         return;
     }
-    // Places in stretches and folds have 32 bits.
-    if (nextText_.size() + newText.size() > kLongestText) {
-        throw Failure(u"A line would become too long: there is room for 512 MiB.");
-    }
     // Replacements that meet share one kNew stretch.
     if (nextStretches_.empty() || nextStretches_.back().origin != kNew) {
         nextStretches_.push_back({static_cast<std::uint32_t>(nextText_.size()), kNew});
@@ -196,7 +274,8 @@
     nextText_.append(newText);
 }
 
-/// Keeps the text up to a place, and the folds before that place.
+/// Keeps the text from done_ up to a place, and the folds before that place. Like all places in the
+/// window that is being built, the new ones are counted from its beginning.
 void LineChange::KeepUpTo(std::size_t end) {
     // A fold before `end` goes at its distance from done_ added to the new text's length.
     for (; foldsDone_ < folds_.size() && folds_[foldsDone_].at < end; ++foldsDone_) {
@@ -286,10 +365,7 @@
 // Binary search for the last stretch that begins at or before `place`; its origin plus the offset
 // into it is the place in the old text, or kNew for inserted text.
 std::uint32_t LineChange::OriginOf(std::size_t place) const {
-    const auto next =
-        std::upper_bound(stretches_.begin(), stretches_.end(), place,
-                         [](std::size_t at, const Stretch& stretch) { return at < stretch.begin; });
-    const Stretch& stretch = *std::prev(next);
+    const Stretch& stretch = *std::prev(FirstFrom(stretches_, &Stretch::begin, place + 1));
     return stretch.origin == kNew
                ? kNew
                : stretch.origin + static_cast<std::uint32_t>(place - stretch.begin);
